When neither tty descriptor gives a usable window size, as on many serial lines, the screen always falls back to 25 by 80, even if the user has exported LINES and COLUMNS. Please honour those variables there, so that a larger window can be used in full.

GetSize asks the kernel through TIOCGWINSZ, first on out_fd_ and then on in_fd_, and accepts the answer only when ws_row and ws_col are both above zero. Otherwise it assigns kMinRows and kMinCols, which are 25 and 80. A serial line typically has no window size recorded, so the ioctl succeeds but reports 0 by 0. The user then has no way to tell the program through the environment how large the window really is. LINES and COLUMNS are the conventional way to state that, and GetSize does not look at them.

I want the variables to matter only at that last step. Reading them before the ioctl would be wrong, because an exported value does not follow a window resize, whereas the kernel's value does. A tty that reports 50 by 132 therefore still gives 50 by 132, whatever the environment says. The alternative of raising the fixed default would only replace one guess with another, and it would be wrong for a real 25 by 80 window.

Each variable is judged separately, with its own minimum as the fallback. With a 0 by 0 report, LINES=50 and COLUMNS=132 give 25 by 80 today and will give 50 by 132. With LINES=50 and COLUMNS unset, the result becomes 50 by 80. Text such as "40x", an empty string, zero and negative numbers are all rejected. I also refuse anything above 999: the console grid follows the reported size, so a mistyped value could probably cause a huge allocation. A number below 25 or 80 is accepted, since the ioctl path also passes small sizes through and the console keeps its grid at 25 by 80 at least.

A test should use a pseudo-terminal whose window size is zero and set the variables itself. It should pin down both values being used, one missing value, a malformed value, 999 against 1000, and a non-zero kernel size winning over the environment. Any test that expects 25 by 80 from a pseudo-terminal without a size should unset both variables first, because its result now depends on them. The comment in GetSize also has to change, since it names the fixed minimum as the only fallback.

@@ -11,6 +11,24 @@
 #include "platform/tty_signals.h"
 
 namespace platform {
+
+namespace {
+
+// The largest row or column count believed from the environment.
+constexpr long kMaxEnvSize = 999;
+
+// The count in an environment variable, or fallback when it is unset, not a whole number or
+// outside 1 to kMaxEnvSize.
+int SizeFromEnv(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxEnvSize) return fallback;
+  return static_cast<int>(value);
+}
+
+}  // namespace
 
 TtyTerminal::TtyTerminal(int in_fd, int out_fd, Options options)
     : in_fd_(in_fd), out_fd_(out_fd), options_(options) {}
@@ -76,16 +94,16 @@
 
 void TtyTerminal::GetSize(int& rows, int& cols) {
   struct winsize ws {};
-  // Asks the output first, then the input. When both fail or report a zero size, kMinRows by
-  // kMinCols is used.
+  // Asks the output first, then the input. Without a usable size from them (a serial line often
+  // reports zero), LINES and COLUMNS count, each with kMinRows or kMinCols as its fallback.
   if ((ioctl(out_fd_, TIOCGWINSZ, &ws) == 0 || ioctl(in_fd_, TIOCGWINSZ, &ws) == 0) &&
       ws.ws_row > 0 && ws.ws_col > 0) {
     rows = ws.ws_row;
     cols = ws.ws_col;
     return;
   }
-  rows = kMinRows;
-  cols = kMinCols;
+  rows = SizeFromEnv("LINES", kMinRows);
+  cols = SizeFromEnv("COLUMNS", kMinCols);
 }
 
 void TtyTerminal::Suspend() {
